The archive fuzz target uses each input only as a complete archive file. Most mutations therefore break the file's magic or a stored length, and the input is refused before any record is read. Inserting or erasing a single byte in a good record is enough. As a result, the record types' field reading gets little of the fuzzing it is meant to get.

Also exercise each input as the contents of a record inside a well-formed archive, so that mutations reach the field checks. Inputs must still be tried as whole files, so existing corpora keep their value, and the temporary file must still be cleaned up.

Today LLVMFuzzerTestOneInput writes the input bytes unchanged to the .cdb file and reads records from that file. The input therefore has to be a complete archive before anything interesting happens. The format in pdb.h starts with the eight bytes KAVUPDB1. Each record then carries three u32 lengths, for its name, its extension and its payload. PDB_ARCHIVE::open loads and checks the file and throws PDB_DATABASE_EXCEPTION when it is malformed, and the outer catch swallows that exception. For such an input, neither the generic pointer read nor read_owned runs.

The magic is only part of the obstacle, because coverage feedback or a good seed gets past it once. The payload length is worse, since it has to agree with the bytes after every mutation that changes the size. Take a 63-byte file holding one record with an empty name, the extension "cdb" and a 40-byte payload. If the mutator inserts one byte in the payload, the stored length still says 40 while 41 bytes follow. The leftover byte cannot be a record, so the archive is most likely refused as a whole. The interesting mutation, inside a field, is never seen by the code that reads fields.

I want a second read of the same input in which the container is correct by construction and the input is only the payload. For the 41-byte payload above, the target then writes the magic, a zero name length, the length 3 with "cdb", the length 41 and the 41 bytes. That is a 64-byte file whose lengths all agree. A three-byte input shows the same difference. As a whole file it fails on the magic, while as a payload it becomes a 26-byte archive. The reads then find their record and reject the bytes in the segment's own checks, which is the code I want to exercise.

The whole-file read stays, and it comes first. It is the part that covers the container checks themselves: wrong magic, lengths past the end of the file, records that are missing. It also keeps any existing corpus of archive files meaningful. I considered letting the first input byte choose between the two forms, but that would shift the meaning of every saved input by one byte. Running both costs a second small file per input and needs no selector. A saved crash input also replays without anyone having to know which form triggered it.

A custom mutator that repairs the lengths after each mutation is another option. It would need a parser for the container inside the target, and that parser would have to cope with arbitrary bytes too. Building the container around the input is only a few appends. I could also let the library write the archive, but its writers take objects, not raw payload bytes, so they can only produce valid fields. Malformed fields are exactly what this read is for, so the target has to assemble the file itself.

The record has to be the one the reads ask for, or the second read would quietly do nothing. The generic read passes its name and extension as literals, so I move both into constants and use them for the lookup and for the container. The two cannot drift apart then. The owned-pointer functions are documented in synth_kavu__pdb.h as using the empty record name and the gate-netlist extension, so they find the same record. The payload goes last in the file, with nothing after it, so it ends where the file ends.

The current body of the entry point becomes a helper that writes, reads and removes one file, and the entry point calls it twice. Its early exit when fopen fails now skips only that read, and std::remove still runs at the end of each call that opened the file. The size limit of 1 << 20 stays in the entry point and applies to the input, so the second file can be 23 bytes larger than that. The payload length therefore fits easily in a u32. For an empty input I build the payload string from a pointer range, which is valid at length zero, and the result is a record with an empty payload.

I do not add an abort for a well-formed archive that fails to open. The open can also fail for reasons of the system, such as a full temporary directory, and whether it inspects payloads early still has to be checked in the archive code. The existing contract is enough: a read succeeds or throws the persistence exception, and anything else is a finding. It now applies to far more inputs that get as far as the fields.

What has to be confirmed is that the second read really gets past the container. Replaying the payload of a valid archive, which is everything after its first 23 bytes when it holds just this record, should show coverage in the matching record type's transfer callback. Such stripped payloads also make good additional seeds, because a random payload still has to guess the pointer field and the class hash. The opening comment needs to describe both reads and say that the file is removed after each of them.

@@ -3,8 +3,13 @@
 // the generic pointer read and through the owned-pointer reads (which must
 // leave a caller's object in place on failure); a read either succeeds or
 // throws the persistence exception, and it never crashes, hangs, reports an
-// internal error or trips a sanitizer. The archive file is removed after
-// each input, so nothing is left in the temporary directory.
+// internal error or trips a sanitizer. Each input is read twice: as the whole
+// archive file, which covers the checks of the file itself, and as the
+// payload of the one record of a well-formed archive, which covers the
+// fields: the magic and the lengths are right by construction there, so an
+// input that grew or shrank by a byte still reaches the field checks. The
+// archive file is removed after each read, so nothing is left in the
+// temporary directory.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +23,10 @@
 #include "synth_kavu__pdb.h"
 
 namespace {
+
+// The record every read asks for; archive_around() stores its payload there.
+constexpr const char* kRecordName = "";
+constexpr const char* kRecordExtension = "cdb";
 
 const PDB_THUNK_INFO* g_thunk = nullptr;
 
@@ -51,13 +60,32 @@
   read_owned_one(archive, &kavu_pdb_read_fibs_to_invalidate_ptr);
 }
 
-}  // namespace
+// Appends the bytes behind their length, a little-endian u32, as the archive
+// format stores names, extensions and payloads.
+void append_sized(std::string& out, const std::string& bytes) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((length >> shift) & 0xff));
+  }
+  out += bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 20) return 0;
+// A well-formed archive file whose one record has the given payload. The
+// payload ends the file.
+std::string archive_around(const uint8_t* payload, size_t size) {
+  std::string file = "KAVUPDB1";
+  append_sized(file, kRecordName);
+  append_sized(file, kRecordExtension);
+  append_sized(file, std::string(payload, payload + size));
+  return file;
+}
+
+// Stores the bytes as the archive file, reads every record type from it and
+// removes it.
+void read_archive_file(const void* data, size_t size) {
   const std::string file = archive_name() + ".cdb";
   FILE* f = std::fopen(file.c_str(), "wb");
-  if (!f) return 0;
+  if (!f) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
 
@@ -72,7 +100,7 @@
       g_thunk = thunk;
       void* record = nullptr;
       try {
-        pdb_read_ptr(archive, "", "cdb", &any_ptr_field, &record, nullptr, "fuzz");
+        pdb_read_ptr(archive, kRecordName, kRecordExtension, &any_ptr_field, &record, nullptr, "fuzz");
       } catch (const PDB_DATABASE_EXCEPTION&) {
       }
       if (record) {
@@ -84,5 +112,14 @@
   } catch (const PDB_DATABASE_EXCEPTION&) {
   }
   std::remove(file.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 20) return 0;
+  read_archive_file(data, size);
+  const std::string framed = archive_around(data, size);
+  read_archive_file(framed.data(), framed.size());
   return 0;
 }
